When several of the DejaVu font files cannot be loaded, TFontKit::Load names just the last one, so someone fixing their setup finds the missing fonts one run at a time. Load should name every file that failed, separated by ", ", in loading order.

TFontKit::Load already tries all three files even when an earlier one fails, so it learns about every missing font in one call. That knowledge is lost in RegisterFont, which assigns the path to failedFile on each failure and so overwrites the path from the failure before. If all three files are absent, failedFile ends up as "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", and nothing tells the caller about DejaVuSans.ttf or DejaVuSans-Bold.ttf.

I will let RegisterFont append to a QStringList that is local to Load, and have Load join the list into failedFile afterwards. Appending straight to the caller's string would also work, but each append would need a separator check, and any text the caller had left in failedFile would get mixed into the result. A fresh list per call avoids both problems. The signature of Load stays as it is, so the callers in main.cpp and the image test support code still compile and still test the returned bool.

With all three files absent, failedFile will hold the three full paths joined by ", ", with the sans file first, then the bold sans, then the bold serif. If DejaVuSans.ttf alone is absent, the list has one entry and failedFile is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", the same text as today. When nothing fails, the list is empty and I skip the assignment, so failedFile keeps whatever the caller passed in, again as today. The return expression still checks the three family names.

The comments that describe overwriting become wrong and need rewriting along with the code. The callers probably put failedFile into a message, so its wording should be checked for how it reads with several paths. A test would have to make font files unavailable, which is awkward with a fixed FontDirectory. It should pin down the order, the separator, the unchanged text for a single failure and the untouched string on success.

@@ -17,15 +17,15 @@
 namespace {
 
 // The first family a font file registers, or empty if it cannot be loaded.
-QString RegisterFont(const QString& fileName, QString& failedFile) {
+QString RegisterFont(const QString& fileName, QStringList& failedFiles) {
     // The file is looked up in FontDirectory.
     const QString path = QStringLiteral("%1/%2").arg(QLatin1String(FontDirectory), fileName);
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // A failure records the path. Each failed file overwrites failedFile, so after Load it names
-    // the last file that failed, and it is left untouched when all three load.
+    // A failure appends the path, so failedFiles keeps the failed files in the order they were
+    // tried.
     if (id < 0 || families.isEmpty()) {
-        failedFile = path;
+        failedFiles.append(path);
         return {};
     }
     return families.front();
@@ -43,9 +43,15 @@
 } // namespace
 
 bool TFontKit::Load(QString& failedFile) {
-    SansFamily = RegisterFont(QStringLiteral("DejaVuSans.ttf"), failedFile);
-    SansBoldFamily = RegisterFont(QStringLiteral("DejaVuSans-Bold.ttf"), failedFile);
-    SerifBoldFamily = RegisterFont(QStringLiteral("DejaVuSerif-Bold.ttf"), failedFile);
+    QStringList failedFiles;
+    SansFamily = RegisterFont(QStringLiteral("DejaVuSans.ttf"), failedFiles);
+    SansBoldFamily = RegisterFont(QStringLiteral("DejaVuSans-Bold.ttf"), failedFiles);
+    SerifBoldFamily = RegisterFont(QStringLiteral("DejaVuSerif-Bold.ttf"), failedFiles);
+    // Several failures are joined into one text, so a single run names every missing font.
+    // failedFile is left untouched when all three load.
+    if (!failedFiles.isEmpty()) {
+        failedFile = failedFiles.join(QStringLiteral(", "));
+    }
     // All three files are attempted even if an earlier one fails; the result is true only when all
     // three families were found.
     return !SansFamily.isEmpty() && !SansBoldFamily.isEmpty() && !SerifBoldFamily.isEmpty();
